Setting ORVEL_SCREENSHOTS to keep pictures of the burn dialogs fails silently when the named folder does not exist: the run passes and there is no picture. A missing folder should be created, and a picture that was asked for but could not be written should fail the test with the path in the message. A variable that is set but empty should count as unset. Pictures are also wanted of the dialog while a CD-RW is erased, after a failed audio burn, and of the Video CD dialog before and after its burn, so that a person can check those states too.

KeepPicture reads ORVEL_SCREENSHOTS and, if it is set, grabs the widget and saves it under that folder. Its own comment admits two weaknesses: QPixmap does not create folders, and the bool that save returns is dropped. The variable exists so that a person can look at the dialogs, and that person is the one who loses out. They set it, the tests pass, and they find nothing, with no hint whether the path was wrong or the picture was never attempted.

Take ORVEL_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist, and a picture named idle. Today the target is /tmp/shots/idle.png, the save returns false, and the test goes on as if nothing happened. With the new code /tmp/shots is created first and idle.png lands in it. If /tmp/shots is a regular file instead, the save still returns false, but the test now records a failure whose message names /tmp/shots/idle.png.

An empty variable is a separate trap. getenv returns a non-null pointer to an empty string, so today's test against nullptr lets it through and the target becomes /idle.png in the root folder. For most users that write fails, which has been harmless only because the result is ignored. Once failures are reported, an empty variable would turn a normal run red, so I treat it like an unset one. In both cases no picture is taken and nothing can fail.

I split the work in two. SavePicture takes the widget, the folder and the name, creates the folder and returns whether the file was written. KeepPicture keeps its signature, decides from the environment whether a picture is wanted, and turns a false result into a test failure. Keeping it all in KeepPicture would be shorter, but then checking the folder handling would mean changing the process environment inside a test and restoring it afterwards. The failing case would also be awkward to check, because the helper itself would fail the test.

For the folder I use create_directories with a std::error_code, because the throwing overload would let an exception escape from a call made on the window thread in the middle of an erase. I do not examine the code: if the folder could not be made, the save into it fails as well, so one result covers both steps. An existing folder is no error, so later pictures go into the same place. I use EXPECT_TRUE rather than ASSERT_TRUE, since a missing picture says nothing about the burn and the remaining checks are still worth running.

The additional pictures cover states that a caption check describes poorly. In WatchedEraseForm the picture belongs in the function handed to RunOnWindowThread, because widgets may only be drawn on the window thread. I take it after the enabled controls and the height have been recorded, so drawing cannot influence what the test compares. The failed audio burn is drawn once WaitIdle returns, when the end caption is in place. The Video CD form is drawn after a speed has been picked and again after its burn has ended. Each picture has its own file name, so these four do not overwrite one another.

The new test pins down SavePicture directly. It asks for a picture in a nested folder that does not exist yet, expects success and checks that the file is there. A second picture in the same folder must succeed too. Finally it passes the path of the first picture as the folder, and that must return false. A regular file in the folder's place is a better obstacle than removed write permission, because it also stops a run as root.

A plain QLabel is enough as the widget, since the helper accepts any QWidget and needs no simulated drive. The files go into the fixture's temporary folder, which is removed with its contents when the test ends. With the variable unset, the existing checks run as before, because KeepPicture still returns without grabbing anything.

@@ -55,15 +55,26 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Draws the widget into <folder>/<name>.png and makes the folder when it is
+// missing; false when the picture could not be written.
+bool SavePicture(QWidget& form, const std::string& folder, const char* name)
+{
+    // The error code only keeps create_directories from throwing. Without the folder the save
+    // fails as well, so its result covers both steps.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return form.grab().save(QString::fromStdString(folder) + "/" + name + ".png");
+}
+
 // With ORVEL_SCREENSHOTS naming a folder, the dialog as drawn is kept there
 // for a person to look at.
 void KeepPicture(QWidget& form, const char* name)
 {
-    // Without the variable no picture is taken. QPixmap does not create folders, so the folder
-    // must already exist, and a failed save goes unnoticed because the result is dropped.
+    // Without the variable, or with an empty one, no picture is taken. A picture that was asked
+    // for and could not be written fails the test, but the rest of the test still runs.
     const char* folder = std::getenv("ORVEL_SCREENSHOTS");
-    if (folder != nullptr)
-        form.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+    if (folder != nullptr && *folder != '\0')
+        EXPECT_TRUE(SavePicture(form, folder, name)) << "not written: " << folder << "/" << name << ".png";
 }
 
 void PickSpeed(TDiscBurnForm& form)
@@ -259,6 +270,7 @@
         PickSpeed(form);
         form.BurnBitBtnClick();
         WaitIdle(form);
+        KeepPicture(form, "audio_burn_failure");
         EXPECT_EQ(form.windowTitle(), "Burn Audio CD! (Failure)");
         ASSERT_EQ(prompter.Messages.size(), 1u);
         EXPECT_EQ(prompter.Messages[0].Caption, "ERROR");
@@ -283,6 +295,8 @@
                                              qobject_cast<QCheckBox*>(control)))
                     enabledWhileErasing.push_back(control->objectName());
             heightWhileErasing = height();
+            // Drawn last, so that drawing cannot change what was recorded above.
+            KeepPicture(*this, "audio_erase_busy");
         });
         return settings;
     }
@@ -316,6 +330,21 @@
     EXPECT_TRUE(prompter.Messages.empty());
 }
 
+TEST_F(DiscBurnFormTest, PicturesMakeTheirFolderAndAFailedSaveIsReported)
+{
+    // Any widget will do here, so a label saves the simulated drives a dialog would need.
+    QLabel widget("picture");
+    const std::filesystem::path folder = dir.path() / "pictures" / "burn";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(SavePicture(widget, folder.string(), "first"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "first.png"));
+    // A folder that is already there is used as it is.
+    EXPECT_TRUE(SavePicture(widget, folder.string(), "second"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "second.png"));
+    // A file in the place of the folder stops the save, also for a run as root.
+    EXPECT_FALSE(SavePicture(widget, (folder / "first.png").string(), "third"));
+}
+
 TEST_F(DiscBurnFormTest, BurnsTheVideoCdDocument)
 {
     const std::string stream = (dir.path() / "a.mpg").string();
@@ -338,8 +367,10 @@
     TVCDBurnForm form(nullptr, &document, (dir.path() / "work").string(), prompter, nullptr);
     EXPECT_EQ(form.windowTitle(), "Burn VCD/SVCD");
     PickSpeed(form);
+    KeepPicture(form, "vcd_burn_idle");
     form.BurnBitBtnClick();
     WaitIdle(form);
+    KeepPicture(form, "vcd_burn_success");
     EXPECT_EQ(form.windowTitle(), "Burn VCD! (Success)");
     EXPECT_TRUE(prompter.Messages.empty());
     // A Video CD begins with a data track for its file system, and the MPEG stream follows as a
